The tests for opening and replacing files mostly check only whether a call succeeds. They should also pin down what the caller is told and what is left on disk. After a failed open, the text reader should report that the file could not be opened and hold nothing of the earlier file. Replacing through a symbolic link should change the target and keep the link. Read-only files and pipes should be refused and left untouched. Content that is abandoned or fails half-way should leave the old file whole. Without these cases, a regression could damage a user's file unnoticed.

The platform code promises more about opening and replacing files than these tests ask of it. Where the text reader is pointed at a folder, the check is only that `Open` returns false. The writer checks for bad paths have the same shape, with a false from `Create` and little else. A boolean is the least interesting part of such a failure. What matters to the program is the reason it can show, whether the object still counts as open, and what is on disk afterwards.

For the reader, `files.h` declares `IsOpen` and `OpenResult`, and says that nothing is open after a failed `Open`. I want a test that starts from a reader already holding a file, because a failure following an earlier success is where stale state would show. A fresh reader is empty anyway, so it would pass even if a failed `Open` forgot to clear the old bytes.

A concrete input makes this clear. The new test puts `"one\ntwo"` in a file, opens it and reads the line `"one"`, so the reader holds seven bytes with `"two"` still unread. It then opens a missing path. The existing kind of check accepts any reader that returns false here, even one that would go on to serve `"two"`. The new checks require `OpenResult` to be `FileRead::CannotOpen`, `Length` to be 0 and `Eof` to be true, so such a reader fails.

I run the same sequence for a missing path, a folder and a pipe, because the declaration of `CannotOpen` covers both missing files and things that are not regular files. Each round opens the good file again, which also shows that a failed open does not spoil the next one. The first line must be `"one"` every time, so the position has to start over as well. The test ends with `Close`, after which I check only `IsOpen`, since that is the one outcome of closing I need here.

The writer test has a comment saying that `Create` truncates the file. That describes the final result but not the mechanism, since the documented behaviour is that the file on disk changes only when `Close` succeeds. I therefore check that the old content is still there right after `Create`, and reword the comment to say that nothing of the old content is kept once the writer is closed. With the example path, the file must still read `"old content that is longer"` while the writer is open.

The loop over bad paths tries only `Create`, and `Append` is tried separately with an empty string. I bring `Append` into the loop, so the folder and the path inside a missing folder are covered too. The empty string is already one of the loop's values, which means the separate `Append("")` check is kept in substance. Each round also asks that `IsOpen` is false, and this supports the check after the loop that `Close` has nothing to close.

Symbolic links deserve their own test. A rename over a path replaces the link itself unless the code resolves it first, and a user who keeps a linked font source would then lose the connection to the real file. The test places the target in a subfolder and makes the link relative. Writing `"new"` through the link must change the target, and an `lstat` on the link must still report a link. `WriteFileBytes` goes through the same replacement, so it gets the same check.

The temporary is meant to sit beside the target, so the target's folder is the one worth inspecting for leftovers. At present `List` always examines the root of the test's folder. I give it an optional second argument for a subfolder, defaulting to the empty string. `TempFolder::Path` simply appends the name to the folder, so `tmp.Path("")` equals `tmp.Dir()` and the calls that pass no folder examine the same place as before.

I could instead list the temporary folder with `std::filesystem` in the new tests. That would introduce a second notion of a listing alongside the fixture's own, so extending `List` seems better. I do need file types and permissions, though, and the platform's listing does not promise how it classifies a link. A small `Mode` helper built on `lstat` answers that directly and does not follow the link.

A read-only file is the next case. A rename needs write permission on the folder rather than on the file, so a careless implementation would happily replace a file with mode 0444. `files.h` says that the refusal goes by the mode bits, including for root, so the test does not depend on who runs it. Every way of starting a replacement must refuse, and the file must still read `"keep"` with mode 0444. A pipe goes through the same loop and must still be a pipe afterwards. I unlink it before listing the folder, because how the listing marks a pipe is a separate question.

`ReplacingFile` is also worth exercising directly, because `Abandon` and `Commit` are its own interface and a text writer shows them only indirectly. The test writes `"half"`, abandons it and expects `"old"`, with only the original file in the folder. It then reuses the same object to commit `"new"`, and finally abandons a replacement for a path that does not exist. That last path must have `FileSize` -1 both while the object is open and after `Abandon`. I leave out committing an object that is not open, since its result is not spelled out clearly enough to fix in a test.

Whole-file writes need a half-way failure too. The present lines confirm that 256 bytes go out and come back, but not that a later failed write spares them. Under a limit of 8192 bytes, writing 100000 bytes must return false, and reading the file again must give the original 256 values. I compare the content rather than only the size, because a damaged file of the same length would otherwise pass. `WithFileSizeLimit` already stands in for a full disk, so no real device is needed.

The read functions that return `FileRead` get a similar sharpening. `ReadFileBytes` reduces the outcome to a boolean, whereas a message to the user needs the reason. For a missing file, a folder, a pipe and `/dev/zero`, both `ReadWholeFile` and `ReadFileStart` must give `CannotOpen`. I refill the vector with the 256 bytes before each call, so that finding it empty afterwards proves that the call cleared it.

All of this describes behaviour the program already declares, so the platform code should need no change. The only new include is `<cstdio>`, for `std::fputs` into the stream that `ReplacingFile` hands out. I deliberately avoid creating files over a device such as `/dev/null`, since a faulty implementation run as root could replace it, and a test should not put the machine at risk.

@@ -1,4 +1,5 @@
-// Text files, whole-file bytes, path parts and folder listings.
+// Text files, replaced files, whole-file bytes, path parts and folder listings.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,21 @@
 // be compared in one EXPECT_EQ.
 class FilesTest : public ::testing::Test {
 protected:
+    // The type and permission bits of the path itself: a link is not followed.
+    static mode_t Mode(const std::string& path)
+    {
+        struct stat info = {};
+        EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+        return info.st_mode;
+    }
     // Gives the names that match the pattern, in the order the listing returns them. A folder gets
     // "/", and any entry for which EntryIsFile is false gets "!", so a folder shows as "name/!".
-    Lines List(const std::string& pattern = "*")
+    // `subfolder` ("name/") lists a folder inside the test's own one instead.
+    Lines List(const std::string& pattern = "*", const std::string& subfolder = "")
     {
         Lines names;
         DirectoryListing listing;
-        EXPECT_TRUE(listing.Examine(tmp.Dir(), pattern));
+        EXPECT_TRUE(listing.Examine(tmp.Path(subfolder), pattern));
         while (listing.Next())
             names.push_back(listing.EntryName() + (listing.EntryIsFolder() ? "/" : "") +
                             (listing.EntryIsFile() ? "" : "!"));
@@ -74,6 +83,29 @@
     EXPECT_FALSE(reader.Open(tmp.Path("missing")));
     // A folder cannot be opened as a text file, just as a missing path cannot.
     EXPECT_FALSE(reader.Open(tmp.Dir()));
+}
+
+TEST_F(FilesTest, ReaderTellsHowTheLastOpenEnded)
+{
+    const std::string good = tmp.Put("good", "one\ntwo");
+    ASSERT_EQ(::mkfifo(tmp.Path("pipe").c_str(), 0600), 0);
+    TextFileReader reader;
+    EXPECT_FALSE(reader.IsOpen());
+    for (const std::string& bad : {tmp.Path("missing"), tmp.Dir(), tmp.Path("pipe")}) {
+        ASSERT_TRUE(reader.Open(good)) << bad;
+        EXPECT_TRUE(reader.IsOpen()) << bad;
+        EXPECT_EQ(reader.OpenResult(), FileRead::Done) << bad;
+        EXPECT_EQ(reader.ReadLine(), "one") << bad;
+        // The second line is still unread here. The failed Open must not go on serving it.
+        EXPECT_FALSE(reader.Open(bad)) << bad;
+        EXPECT_FALSE(reader.IsOpen()) << bad;
+        EXPECT_EQ(reader.OpenResult(), FileRead::CannotOpen) << bad;
+        EXPECT_EQ(reader.Length(), 0) << bad;
+        EXPECT_TRUE(reader.Eof()) << bad;
+    }
+    ASSERT_TRUE(reader.Open(good));
+    reader.Close();
+    EXPECT_FALSE(reader.IsOpen());
 }
 
 TEST_F(FilesTest, ReaderAcrossBufferBoundaries)
@@ -123,11 +155,15 @@
 
 TEST_F(FilesTest, WriterCreateAppendAndConversion)
 {
-    // The old content is longer than what gets written, so the exact result shows that Create
-    // truncates the file.
+    // The old content is longer than what gets written, so the exact result shows that nothing of
+    // it is kept once the writer is closed.
     std::string path = tmp.Put("out.txt", "old content that is longer");
     TextFileWriter writer;
+    EXPECT_FALSE(writer.IsOpen());
     ASSERT_TRUE(writer.Create(path));
+    EXPECT_TRUE(writer.IsOpen());
+    // Create alone changes nothing on disk.
+    EXPECT_EQ(TempFolder::Read(path), "old content that is longer");
     writer.Write("\xE2\x82\xAC caf\xC3\xA9 \xCE\xA9\r\n");  // euro, é, omega
     // WriteBytes writes its bytes with no conversion. Write put one byte per character, and the
     // character with no single byte came out as "?", as the expected content shows.
@@ -145,10 +181,13 @@
     EXPECT_TRUE(writer.Close());
     EXPECT_EQ(TempFolder::Read(tmp.Path("new.txt")), "x");
 
-    // An empty path, a folder and a path inside a missing folder each make Create fail.
-    for (std::string bad : {std::string(), tmp.Dir(), tmp.Path("no/such/folder.txt")})
+    // An empty path, a folder and a path inside a missing folder each make Create and Append fail,
+    // and the writer is not left open.
+    for (std::string bad : {std::string(), tmp.Dir(), tmp.Path("no/such/folder.txt")}) {
         EXPECT_FALSE(writer.Create(bad)) << bad;
-    EXPECT_FALSE(writer.Append(""));
+        EXPECT_FALSE(writer.Append(bad)) << bad;
+        EXPECT_FALSE(writer.IsOpen()) << bad;
+    }
     // The writer was already closed above, so this Close has nothing to close and returns false.
     EXPECT_FALSE(writer.Close());  // nothing open
     // /dev/full opens but refuses writes for lack of space. The 100000 bytes may sit in a buffer
@@ -204,6 +243,86 @@
     EXPECT_EQ(List(), Lines{"font.bas"});
 }
 
+TEST_F(FilesTest, ReplacingFollowsALink)
+{
+    // The link is relative and its target lies in another folder, so the temporary belongs in that
+    // folder and not beside the link.
+    ASSERT_EQ(::mkdir(tmp.Path("real").c_str(), 0755), 0);
+    const std::string target = tmp.Put("real/font.c", "old"), alias = tmp.Path("alias.c");
+    ASSERT_EQ(::symlink("real/font.c", alias.c_str()), 0);
+    TextFileWriter writer;
+    ASSERT_TRUE(writer.CreateReplacing(alias));
+    writer.Write("new");
+    EXPECT_EQ(TempFolder::Read(target), "old");
+    EXPECT_TRUE(writer.Close());
+    EXPECT_EQ(TempFolder::Read(target), "new");
+    EXPECT_TRUE(S_ISLNK(Mode(alias))) << "the link stays a link";
+
+    // Whole-file bytes take the same way.
+    EXPECT_TRUE(WriteFileBytes(alias, std::vector<uint8_t>{'r', 'a', 'w'}));
+    EXPECT_EQ(TempFolder::Read(target), "raw");
+    EXPECT_TRUE(S_ISLNK(Mode(alias)));
+    EXPECT_EQ(List("*", "real/"), Lines{"font.c"});
+}
+
+TEST_F(FilesTest, ReplacingRefusesReadOnlyFilesAndPipes)
+{
+    // A rename over a read-only file would succeed in a writable folder, so the refusal has to
+    // come from the file's mode bits.
+    const std::string locked = tmp.Put("locked.c", "keep"), fifo = tmp.Path("fifo");
+    ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::vector<uint8_t> bytes(3, 'x');
+    TextFileWriter writer;
+    ReplacingFile file;
+    for (const std::string& bad : {locked, fifo}) {
+        EXPECT_FALSE(writer.Create(bad)) << bad;
+        EXPECT_FALSE(writer.CreateReplacing(bad)) << bad;
+        EXPECT_FALSE(writer.Append(bad)) << bad;
+        EXPECT_FALSE(writer.IsOpen()) << bad;
+        EXPECT_FALSE(WriteFileBytes(bad, bytes)) << bad;
+        EXPECT_FALSE(file.Open(bad)) << bad;
+        EXPECT_EQ(file.File(), nullptr) << bad;
+    }
+    EXPECT_EQ(TempFolder::Read(locked), "keep");
+    EXPECT_EQ(Mode(locked) & 0777, 0444u);
+    EXPECT_TRUE(S_ISFIFO(Mode(fifo)));
+    // With the pipe out of the way, only the read-only file is left: no temporary.
+    ASSERT_EQ(::unlink(fifo.c_str()), 0);
+    EXPECT_EQ(List(), Lines{"locked.c"});
+}
+
+TEST_F(FilesTest, ReplacingFileCommitsOrAbandons)
+{
+    const std::string path = tmp.Put("font.c", "old");
+    ReplacingFile file;
+    EXPECT_EQ(file.File(), nullptr);
+    ASSERT_TRUE(file.Open(path));
+    ASSERT_NE(file.File(), nullptr);
+    EXPECT_GE(std::fputs("half", file.File()), 0);
+    file.Abandon();
+    EXPECT_EQ(file.File(), nullptr);
+    EXPECT_EQ(TempFolder::Read(path), "old");
+    EXPECT_EQ(List(), Lines{"font.c"});
+
+    // The same object serves again after Abandon.
+    ASSERT_TRUE(file.Open(path));
+    EXPECT_GE(std::fputs("new", file.File()), 0);
+    EXPECT_EQ(TempFolder::Read(path), "old");
+    EXPECT_TRUE(file.Commit());
+    EXPECT_EQ(file.File(), nullptr);
+    EXPECT_EQ(TempFolder::Read(path), "new");
+
+    // A file that was not there before does not appear without Commit.
+    const std::string fresh = tmp.Path("fresh.c");
+    ASSERT_TRUE(file.Open(fresh));
+    EXPECT_GE(std::fputs("half", file.File()), 0);
+    EXPECT_EQ(FileSize(fresh), -1);
+    file.Abandon();
+    EXPECT_EQ(FileSize(fresh), -1);
+    EXPECT_EQ(List(), Lines{"font.c"});
+}
+
 TEST_F(FilesTest, WholeFileBytesSizesAndDeletion)
 {
     std::vector<uint8_t> all, back;
@@ -216,6 +335,10 @@
     ASSERT_TRUE(ReadFileBytes(bin, back));
     EXPECT_EQ(back, all);
     EXPECT_EQ(FileSize(bin), 256);
+    // A write that fails half-way gives false and keeps the bytes that were there.
+    EXPECT_FALSE(WithFileSizeLimit(8192, [&] { return WriteFileBytes(bin, std::vector<uint8_t>(100000, 'z')); }));
+    ASSERT_TRUE(ReadFileBytes(bin, back));
+    EXPECT_EQ(back, all);
     EXPECT_FALSE(ReadFileBytes(tmp.Path("missing.bin"), back));
     // A failed read leaves the vector empty and does not keep what it held before.
     EXPECT_TRUE(back.empty());
@@ -228,6 +351,15 @@
     EXPECT_FALSE(ReadFileBytes("/dev/zero", back));
     // The text reader turns the pipe away as well, instead of blocking on it.
     EXPECT_FALSE(TextFileReader().Open(tmp.Path("pipe")));
+    // The reads that give a reason name the same one for each of these, and clear the vector.
+    for (const std::string& bad : {tmp.Path("missing.bin"), tmp.Dir(), tmp.Path("pipe"), std::string("/dev/zero")}) {
+        back = all;
+        EXPECT_EQ(ReadWholeFile(bad, back), FileRead::CannotOpen) << bad;
+        EXPECT_TRUE(back.empty()) << bad;
+        back = all;
+        EXPECT_EQ(ReadFileStart(bad, back, 16), FileRead::CannotOpen) << bad;
+        EXPECT_TRUE(back.empty()) << bad;
+    }
 
     // FileSize gives -1 for a missing path and -2 for a folder, so callers can tell the two apart.
     // An empty path counts as missing.
